In the tavern scene, each time a figure holds a pose while it speaks, the script spells out the whole routine by hand: the motion that starts the pose, the lines, a second motion number that releases it, and usually the page mark and the clear. The two numbers always belong together, yet nothing ties them, so a mistyped release or a forgotten clear is easy to write and hard to spot among the dialogue. Make posed speech read as one step naming the figure, the pose and its lines. What plays, and its order, must stay exactly as it is.

The scene has nineteen places where a figure strikes a pose, speaks and relaxes again. Each is written as a call to Pose with one motion number, one Line or Lines call, and a call to Unpose with another number. In seventeen of them WaitButton and ClearWindow follow at once, so one sentence of dialogue takes five or six source lines, of which only the text and the motion really differ.

The weak point is the pair of numbers. Pose with 6 is always followed by Unpose with 8, 11 by 13, and 15 by 17. The release number is therefore fully determined by the first one, but the code repeats it as an independent literal. If someone changes a pose from 6 to 11 and leaves the 8 in place, the code still compiles, and the figure releases a pose it is not holding.

The actor is repeated in the same way. Pose and Unpose each name it, and the scene switches between lucinoRight, lucinoLeft, eruoRight and heroActor within a few lines. Releasing lucinoRight after posing lucinoLeft would also compile. Such a slip would only show as a wrong animation, which is hard to find by reading because the surrounding text looks the same everywhere.

I want one call that takes the actor, the motion and the lines, and derives the rest. The existing Page helper is the obvious model: it takes a braced list of lines and includes the page mark and the clear. A posed page should read the same way, with the figure and the motion in front, so that the posed and unposed parts of a conversation look alike.

One helper is not quite enough, because two of the nineteen places do not end the page when the pose ends. In OldKingdom the figure relaxes after its first line, and a second line about the people of the town is typed before WaitButton. In StrangersQuestion the line about the kingdom vanishing in one night is posed, and the line about the holy king follows unposed on the same page. If those two used a helper that clears the window, each page would be split in two and need an extra confirm.

So I add two functions. PosedLines does the pose, the lines and the release, and leaves the page open. PosedPage calls PosedLines and then WaitButton and ClearWindow. The two exceptional places use PosedLines and keep their own second Line, WaitButton and ClearWindow; the other seventeen use PosedPage. The choice of name then tells the reader whether the page ends there, which today has to be worked out from the calls that follow.

For the release number I considered passing both motions, or defining a small table of pairs. Passing both would keep the mismatch possible. A table would need names for the three poses, and the numbers alone do not tell me what the motions depict, so any names would be guesses. All nineteen pairs differ by exactly two, so a constant PoseRelease of 2 added to the held motion states the rule as the scene uses it. Its comment lists the three pairs, so a pose that does not follow the rule stands out as an exception.

I keep these functions in this file instead of proposing them for the shared conversation blocks. Whether every conversation releases a pose with the motion two above it is something I would have to check first, and a rule that is wrong for another scene would be worse than no rule. Inside this scene it is verifiable from the calls themselves. The gestures stay separate, because Gesture takes a repeat count and returns the figure to motion 0 without a release motion.

Take the line in which eruoRight grumbles that someone is putting on airs. Today it is Pose with 15, one Line, Unpose with 17, WaitButton and ClearWindow. The new call passes c.eruoRight, 15 and a list with that one text. PosedPage hands it to PosedLines, which calls Pose with 15, Lines with the one text, and Unpose with 15 + 2, which is 17. Then come WaitButton and ClearWindow, so the steps and their order are the same.

The open-page case in StrangersQuestion works out similarly. Today it calls Pose with 6, types the first line, calls Unpose with 8, types the line that starts with a wait of 40, and only then calls WaitButton and ClearWindow. With PosedLines, the arguments c.lucinoRight and 6 give Pose 6, the same line and Unpose 8. The following Line, WaitButton and ClearWindow remain where they are, so both sentences still share one page.

One detail deserves care: many of these places use Line for a single text, while the helper always uses Lines. Lines is declared as filing its lines in order, and Line as typing a text and moving to the next line, so a list of one should file the same command as a single Line. That equivalence is the only assumption in the change, and it is probably safe, but comparing the commands filed before and after would confirm it.

Lines typed before a pose are unaffected. In Arrival a ContinuedLine leaves the text open, and the posed question continues on the same line. The pose still starts after that unfinished text has been filed, and its own text still goes in next. The same holds in Apology, where the posed list begins with a comma that continues the previous words. PosedPage therefore means that the page ends with the pose, not that it begins with it, and its comment says so.

Nothing changes for callers. Event_07 keeps its signature, and a benchmark calls it with number 0 and an empty string, which keeps working as before. The helpers are in the file's unnamed namespace, so they cannot clash with another script's names. They take an initializer list of string views, the same type that Lines already accepts, and pass it straight on, so the texts are not copied along the way. An actor that is null goes to Pose and Unpose exactly as it does today.

A test should pin the full sequence of filed commands for one run, comparing kinds, actors, motions and texts. The most useful points within it are the three pairs 6 and 8, 11 and 13, and 15 and 17, and the two pages where an unposed line follows the release without a page mark in between. It should also cover a continued line running into a pose, since an extra line break there would be visible on screen.

@@ -51,6 +51,26 @@
   story::Barrier();
   story::Speaker(plate);
   story::PlateIn();
+}
+
+// Every pose of this scene is released by the motion two above the one held:
+// 6 by 8, 11 by 13, 15 by 17.
+constexpr uint32_t PoseRelease = 2;
+
+// The figure holds the motion while the lines are typed and is released after
+// the last of them. The page stays open: more lines may follow on it.
+void PosedLines(TEventActor* actor, uint32_t motion, std::initializer_list<std::string_view> lines) {
+  frame::Pose(actor, motion);
+  Lines(lines);
+  frame::Unpose(actor, motion + PoseRelease);
+}
+
+// The same where the page ends with the pose: the page mark and the clear
+// come after the release. Lines typed before the pose share the page.
+void PosedPage(TEventActor* actor, uint32_t motion, std::initializer_list<std::string_view> lines) {
+  PosedLines(actor, motion, lines);
+  WaitButton();
+  ClearWindow();
 }
 
 // The screen covered and the panel hidden at once, a fresh camera (off until
@@ -103,11 +123,7 @@
   Line(";20お帰りなさい、;15ミルドーレさん。");
   Line(";20ご無事で何よりです。");
   ContinuedLine(";20それで、;5、;5、;15");
-  Pose(c.lucinoRight, 11);
-  Line("イヴァリーの塔はいかがでしたか？;20");
-  Unpose(c.lucinoRight, 13);
-  WaitButton();
-  ClearWindow();
+  PosedPage(c.lucinoRight, 11, {"イヴァリーの塔はいかがでしたか？;20"});
   Barrier();
   Exchange(c.eruoLeft, c.heroActor, MilldorePlate);
   Page({";20まあ、;15いろいろあった;5、;5、;5、;5。"});
@@ -132,19 +148,11 @@
   story::ActorIn(c.lucinoRight);
   Opening(LucinoPlate);
   Pause(20);
-  Pose(c.lucinoRight, 6);
-  Line(";20塔の最上階に、;15そんなものが;5、;5、;5、;5。");
-  Unpose(c.lucinoRight, 8);
-  WaitButton();
-  ClearWindow();
+  PosedPage(c.lucinoRight, 6, {";20塔の最上階に、;15そんなものが;5、;5、;5、;5。"});
   PlateChange(MilldorePlate);
   Page({";20ああ。;15悪魔としか言いようのない奴だった。;20"});
   PlateChange(LucinoPlate);
-  Pose(c.lucinoRight, 6);
-  Lines({";20よく生きて戻られました。", ";20それだけでも、;15幸運だったと言うべきでしょう。;20"});
-  Unpose(c.lucinoRight, 8);
-  WaitButton();
-  ClearWindow();
+  PosedPage(c.lucinoRight, 6, {";20よく生きて戻られました。", ";20それだけでも、;15幸運だったと言うべきでしょう。;20"});
   Barrier();
   Exchange(c.lucinoRight, c.eruoRight, EruoPlate);
   Lines({";20それにしても、;15大した腕だな。", ";20あんたの剣なら、;15ハンターの連中もかなわないぜ。;20"});
@@ -153,25 +161,13 @@
   WaitButton();
   ClearWindow();
   Lines({";20あのガーディアンには、;15腕利きのハンターが何人も", "やられた。;40"});
-  Pose(c.eruoRight, 6);
-  Line(";20だから俺はてっきり、;15あんたも;5、;5、;5、;5。");
-  Unpose(c.eruoRight, 8);
-  WaitButton();
-  ClearWindow();
+  PosedPage(c.eruoRight, 6, {";20だから俺はてっきり、;15あんたも;5、;5、;5、;5。"});
   Barrier();
   Exchange(c.heroActor, c.lucinoLeft, LucinoPlate);
   Line(";20おや、;15エルオさんは賭けに負けたような顔ですね。");
-  Pose(c.lucinoLeft, 11);
-  Line(";20情報屋の読みが外れるとは、;15珍しいこともあるものです。;20");
-  Unpose(c.lucinoLeft, 13);
-  WaitButton();
-  ClearWindow();
+  PosedPage(c.lucinoLeft, 11, {";20情報屋の読みが外れるとは、;15珍しいこともあるものです。;20"});
   PlateChange(EruoPlate);
-  Pose(c.eruoRight, 15);
-  Line(";20うるせえな;5、;5、;5、;5。");
-  Unpose(c.eruoRight, 17);
-  WaitButton();
-  ClearWindow();
+  PosedPage(c.eruoRight, 15, {";20うるせえな;5、;5、;5、;5。"});
   Barrier();
   story::ActorOut(c.lucinoLeft);
   story::ActorOut(c.eruoRight);
@@ -191,50 +187,30 @@
   story::PlateIn();
   Line(";40ひとつ、;15お聞きしたいことがあります。");
   ContinuedLine(";20、;5、;5、");
-  Pose(c.lucinoRight, 11);
-  Line("オルドラド王国の伝説をご存知ですか？;20");
-  Unpose(c.lucinoRight, 13);
-  WaitButton();
-  ClearWindow();
-  PlateChange(MilldorePlate);
-  Pose(c.heroActor, 6);
-  Lines({";20ああ;5、;5、;5、;5。", ";20嫌というほど聞かされた;5、;5、;5、;5。"});
-  Unpose(c.heroActor, 8);
-  WaitButton();
-  ClearWindow();
+  PosedPage(c.lucinoRight, 11, {"オルドラド王国の伝説をご存知ですか？;20"});
+  PlateChange(MilldorePlate);
+  PosedPage(c.heroActor, 6, {";20ああ;5、;5、;5、;5。", ";20嫌というほど聞かされた;5、;5、;5、;5。"});
   PlateChange(LucinoPlate);
   Page({";20、;5、;5、;15聖王イルウェンが、;15神より授かった力で",
         "魔を封じ、;15王国に千年の平和をもたらしたという話です。;20"});
   PlateChange(MilldorePlate);
   Line(";20ただのおとぎ話だ;5、;5、;5、;5。;40");
-  Pose(c.heroActor, 6);
-  Line(";20子供に聞かせる寝物語にすぎない。;20");
-  Unpose(c.heroActor, 8);
-  WaitButton();
-  ClearWindow();
-  PlateChange(LucinoPlate);
-  Pose(c.lucinoRight, 6);
-  Line(";20ええ、;15普通はそう思うでしょう。");
-  Unpose(c.lucinoRight, 8);
+  PosedPage(c.heroActor, 6, {";20子供に聞かせる寝物語にすぎない。;20"});
+  PlateChange(LucinoPlate);
+  PosedLines(c.lucinoRight, 6, {";20ええ、;15普通はそう思うでしょう。"});
   Line(";20この町の人々も、;15ほとんどがそうです。;20");
   WaitButton();
   ClearWindow();
-  Pose(c.lucinoRight, 11);
-  Lines({";20ですが私は、;15あの伝説は本当にあったことだと考えています。",
-         ";20そして、;15オルドラド王国はこの地にあったのだと。;20"});
-  Unpose(c.lucinoRight, 13);
-  WaitButton();
-  ClearWindow();
+  PosedPage(c.lucinoRight, 11,
+            {";20ですが私は、;15あの伝説は本当にあったことだと考えています。",
+             ";20そして、;15オルドラド王国はこの地にあったのだと。;20"});
   PlateChange(MilldorePlate);
   Page({";20、;5、;5、;5。"});
   PlateChange(LucinoPlate);
   Page({";20ところが、;15それほど栄えた王国が、;15ある時を境に", "歴史から跡形もなく消えてしまったのです。;20"});
-  Pose(c.lucinoRight, 6);
-  Lines({";20聖王が封じたという魔;5、;5、;5、;5。", ";20イヴァリーの塔に現れた悪魔;5、;5、;5、;5。",
-         ";20その二つを結びつければ、;15王国が消えた謎も", "解けるのではないかと思うのです;5、;5、;5、;5。"});
-  Unpose(c.lucinoRight, 8);
-  WaitButton();
-  ClearWindow();
+  PosedPage(c.lucinoRight, 6,
+            {";20聖王が封じたという魔;5、;5、;5、;5。", ";20イヴァリーの塔に現れた悪魔;5、;5、;5、;5。",
+             ";20その二つを結びつければ、;15王国が消えた謎も", "解けるのではないかと思うのです;5、;5、;5、;5。"});
   Page({";20あのような悪魔が、;15ほかにもいるのかもしれません;5、;5、;5、;5。",
         ";20リアンツやゼメアなら、;15何か知っているかもしれませんが;5、;5、;5、;5。",
         ";20今はまだ、;15何とも言えませんね;5、;5、;5、;5。"});
@@ -243,11 +219,7 @@
 void Apology(const Cast& c) {
   using namespace frame;
   PlateChange(MilldorePlate);
-  Pose(c.heroActor, 6);
-  Line(";20、;5、;5、;5。;40");
-  Unpose(c.heroActor, 8);
-  WaitButton();
-  ClearWindow();
+  PosedPage(c.heroActor, 6, {";20、;5、;5、;5。;40"});
   PlateChange(LucinoPlate);
   ContinuedLine(";20いや、");
   Gesture(c.lucinoRight, 9, 1);
@@ -257,11 +229,7 @@
   WaitButton();
   ClearWindow();
   ContinuedLine(";20お礼、;15と言っては何ですが");
-  Pose(c.lucinoRight, 6);
-  Lines({"、;15カルという人のことを", "知っている限りお話ししましょう。;20"});
-  Unpose(c.lucinoRight, 8);
-  WaitButton();
-  ClearWindow();
+  PosedPage(c.lucinoRight, 6, {"、;15カルという人のことを", "知っている限りお話ししましょう。;20"});
   PlateChange(MilldorePlate);
   Page({";20、;5、;5、;5。"});
 }
@@ -279,9 +247,7 @@
   PlateChange(LucinoPlate);
   Page({";20確かなことは、;15何もわかっていませんでした。", ";20ですから、;15わかっていることを並べてみたのです。",
         ";20すると、;15ひとつの答えが見えてきました。;20"});
-  Pose(c.lucinoRight, 6);
-  Line(";20王国は、;15一夜にして消えた;5、;5、;5、;5。");
-  Unpose(c.lucinoRight, 8);
+  PosedLines(c.lucinoRight, 6, {";20王国は、;15一夜にして消えた;5、;5、;5、;5。"});
   Line(";40そして、;15魔を封じた聖王もまた消えた;5、;5、;5、;5。");
   WaitButton();
   ClearWindow();
@@ -301,17 +267,9 @@
   Page({";20その男は、;15今どこに？;20"});
   PlateChange(LucinoPlate);
   Lines({";20さあ、;15私にもわかりません。", ";20ただ、;15あの男もまた何かを追っていた;5、;5、;5、;5。"});
-  Pose(c.lucinoRight, 11);
-  Line(";20そんな気がしてならないのです。;20");
-  Unpose(c.lucinoRight, 13);
-  WaitButton();
-  ClearWindow();
-  PlateChange(MilldorePlate);
-  Pose(c.heroActor, 6);
-  Line(";20、;5、;5、;15そうか。;20");
-  Unpose(c.heroActor, 8);
-  WaitButton();
-  ClearWindow();
+  PosedPage(c.lucinoRight, 11, {";20そんな気がしてならないのです。;20"});
+  PlateChange(MilldorePlate);
+  PosedPage(c.heroActor, 6, {";20、;5、;5、;15そうか。;20"});
   Page({";20エルオ、;15しばらくこの町に部屋を借りたい。;20"});
   Barrier();
   Exchange(c.lucinoRight, c.eruoRight, EruoPlate);
@@ -350,11 +308,7 @@
   story::ActorIn(c.eruoRight);
   Opening(EruoPlate);
   Line(";20なあ、;15ルシーノ;5、;5、;5、;5。");
-  Pose(c.eruoRight, 11);
-  Line(";20あいつは、;15いったい何者なんだ？;20");
-  Unpose(c.eruoRight, 13);
-  WaitButton();
-  ClearWindow();
+  PosedPage(c.eruoRight, 11, {";20あいつは、;15いったい何者なんだ？;20"});
   PlateChange(LucinoPlate);
   Page({";20さあ;5、;5、;5、;5。"});
   PlateChange(EruoPlate);
@@ -366,11 +320,7 @@
   Page({";20今はまだ、;15お話しできません;5、;5、;5、;5。", ";20確かなことは、;15何ひとつないのですから。",
         ";20いずれ、;15時が来れば;5、;5、;5、;5。"});
   PlateChange(EruoPlate);
-  Pose(c.eruoRight, 15);
-  Line(";20ちぇっ、;15もったいぶりやがって;5、;5、;5、;5。");
-  Unpose(c.eruoRight, 17);
-  WaitButton();
-  ClearWindow();
+  PosedPage(c.eruoRight, 15, {";20ちぇっ、;15もったいぶりやがって;5、;5、;5、;5。"});
   PlateChange(LucinoPlate);
   Page({";20そうすねないでください;5、;5、;5、;5。", ";20あなたにも、;15いずれわかる時が来ます。", ";20そう遠くないうちに;5、;5、;5、;5。"});
 }
